A script can save the design with its own log command. When the program quits during a recorded session, or the host stops the run early on a failure, the commands after that point don't run and the finished design is lost. The runner also says nothing about the clock, the records made or the tones played. Please add `--log FILE`, which saves the design as it stands when the run is over, and `--report`, which prints those totals to standard output before the closing line, both however the run ended. Runs without these options should behave as they do now.

The runner's job is to drive the whole program headlessly, and its result is the design the program leaves behind. Today the usage text offers only `--no-mouse`, `--replay`, `--` and the script name, so nothing on the command line asks for that result. Apart from the program's own movie save, the only way to get at it is from inside the script, whose `log FILE` command writes the design record at the instant it runs.

That works only if the script reaches the command. With a recorded session, the script starts where the recording ends, so a session in which the user quits the program never gets to the script at all. A failed run has the same problem, because a shot or log that cannot be written stops the script there, and a replay that no longer matches the program ends in a failure too. In each of these cases the design still exists in `program.log` after the run, and `main` then goes straight to the failures or the closing line without using it.

The second gap concerns what the host knows. `ScriptHost` offers `clock()` and `tones()` to the runner, but the code after the run reads only `host.failures()` before it works out `ended`. Someone comparing two replays of one session has to compare screenshots or logged designs, when the virtual time, the number of records of each kind and the tones would often show the difference at once.

I want both results taken in `main`, right after the `try` block, because every way out of the run passes that point. `program` and `host` are both still alive there, and `HostShutdown` has already been caught if it ever got that far. The alternative is to append a synthetic `log` command to the parsed script, but that fails for exactly the reasons above: it would not run when the program ends during the replay or when an earlier command fails.

For the file itself I call `velmora::WriteLogFile`, which writes the movie-file format atomically and returns false when it cannot. The saved design can therefore be loaded like any other movie file, and a failed write should not leave half a file behind. If the script logs to the same name earlier, the later write replaces that file with the final design, which is what the option promises.

A failed write has to be visible in the exit status, since the caller asked for the file. Failures already take the place of the closing line and give `kBadUse`, so I extend that branch: it is taken when the host has failures or when the design could not be written. The host's messages come first, then "velmora-script: cannot write" with the name passed through `Printable` and cut at 200 bytes. The comment on `kBadUse` lists the reasons for that status, so it has to gain this one.

The parsing of `--log` follows `--replay`: the index moves first, a missing name is noticed before `argv` is read, and a second use is refused. I use an empty `logPath` to mean that the option was not given, so `--log ""` would otherwise be accepted and then silently write nothing. Refusing an empty name with the usage text is better, because the mistake then shows before the program has run. `--report` is a plain flag, and repeating it is harmless.

Take a session that draws two lines and a filled box and then quits, with a script whose only command is `log out.txt`. Today the script never starts, `host.failures()` is empty, and `out.txt` is not written. With `--log out.txt` on the command line, `logPath` is set, `WriteLogFile` runs after the program has ended, and the file holds the three records. If the directory of `out.txt` does not exist, `logWritten` is false, the message goes to standard error and the status is 2.

The same run with `--report` first prints the time and then "records 3". Under that come one indented line for the line kind with 2 and one for the filled box with 1, in the order of `KindRows()` and with the table's own names. I take the names from that table so that the runner does not keep a second list. A record loaded from an edited movie file could have a kind that no tool writes; such records are counted together as "other", so the indented counts always add up to the total.

Times are printed in milliseconds because the script's `wait` command takes milliseconds, so a reader can compare them with the script directly. The clock itself runs in microseconds, and `duration_cast` cuts the rest, so a tone that started at 1250500 microseconds is reported at 1250 ms. That is precise enough for reading. Each tone also shows its frequency and its length in ticks, as the host recorded them.

The report is printed before the failures and before the closing line. That needs a single call for every outcome, and the closing line remains the last thing on standard output for anyone who reads only that. Standard error is tied to standard output, so the report is flushed before the first failure message and the two do not swap places on a terminal. Without the new options, `report` is false and `logWritten` is true, so the branch tests the same condition as before.

A script or session that cannot be read or parsed must not touch the `--log` file, since no run took place. The write stands after `program.run()`, so a return before that point leaves an existing file alone. The usage text gets a short description of both options, and its two existing lines stay as they are.

Tests should pin down a replay that ends the program, with `--log` giving the full design, and a script that fails at a shot, with the design and the report still produced and status 2. They should also cover an unwritable log name, which must give the message and status 2 with no closing line, and `--log` with a missing, empty or repeated name, which must give the usage text. One more case should run the same script with and without `--report` and check that the closing line is identical. How far the clock advances during a replay is probably settled in the host, so a test of the reported time is safest with a script alone.

@@ -1,6 +1,9 @@
-// velmora-script [--no-mouse] [--replay SESSION] [--] [SCRIPT]: the whole
-// program, headless, with its input from a recorded session and then from
-// SCRIPT, and time on a virtual clock, in the current directory.
+// velmora-script [--no-mouse] [--replay SESSION] [--log FILE] [--report] [--]
+// [SCRIPT]: the whole program, headless, with its input from a recorded
+// session and then from SCRIPT, and time on a virtual clock, in the current
+// directory. --log saves the design as it stands when the run is over and
+// --report prints what the run came to, both however the run ended.
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -10,20 +13,25 @@
 #include "platform/script/script.h"
 #include "platform/script/script_host.h"
 #include "platform/session_recording.h"
+#include "record/kinds.h"
 #include "record/movie_file.h"
+#include "record/operation_log.h"
 #include "shell/program.h"
 
 namespace {
 
-// Returned for bad arguments, for a script or session that cannot be read or parsed, and for
-// failures the host gathered during the run.
+// Returned for bad arguments, for a script or session that cannot be read or parsed, for
+// failures the host gathered during the run, and for a --log file that cannot be written.
 constexpr int kBadUse = 2;
 
 // Returns the status so that a caller can print and leave in one statement. --help ignores it and
 // ends with 0.
 int Usage() {
   std::cerr << "usage: velmora-script [--no-mouse] [--replay SESSION] [--] SCRIPT\n"
-               "       velmora-script --replay SESSION [--] [SCRIPT]\n";
+               "       velmora-script --replay SESSION [--] [SCRIPT]\n"
+               "options of both forms, before the script:\n"
+               "  --log FILE  save the design as it stands when the run is over\n"
+               "  --report    print the clock, the records by kind and the tones\n";
   return kBadUse;
 }
 
@@ -37,11 +45,48 @@
   return !file.bad();
 }
 
+// A time of the virtual clock in the unit of the script's "wait"; the rest below a millisecond
+// is cut.
+long long Milliseconds(std::chrono::microseconds time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// How many records there are, then a line for each kind that occurs, in kind order.
+void PrintRecords(const velmora::OperationLog& log) {
+  const int records = log.recordCount();
+  std::cout << "records " << records << "\n";
+  // What is left after the known kinds: only an edited movie file brings in others.
+  int other = records;
+  for (const velmora::KindRow& row : velmora::KindRows()) {
+    int count = 0;
+    for (int slot = 1; slot <= records; ++slot) {
+      if (log.kind(slot) == row.kind) ++count;
+    }
+    if (count == 0) continue;
+    std::cout << "  " << row.name << " " << count << "\n";
+    other -= count;
+  }
+  if (other > 0) std::cout << "  other " << other << "\n";
+}
+
+// What the run came to: the clock, the records of the design and the tones as they were played.
+void PrintReport(const velmora::ScriptHost& host, const velmora::OperationLog& log) {
+  std::cout << "time " << Milliseconds(host.clock()) << " ms\n";
+  PrintRecords(log);
+  std::cout << "tones " << host.tones().size() << "\n";
+  for (const velmora::ScriptHost::Tone& tone : host.tones()) {
+    std::cout << "  at " << Milliseconds(tone.startedAt) << " ms: " << tone.frequencyHz << " Hz, "
+              << tone.ticks << " ticks\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool mousePresent = true;
-  std::string path, replayPath;
+  bool report = false;
+  // An empty logPath means that no --log was given.
+  std::string path, replayPath, logPath;
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -54,6 +99,12 @@
       // is refused.
       if (++i == argc || !replayPath.empty()) return Usage();
       replayPath = argv[i];
+    } else if (options && arg == "--log") {
+      // As --replay; an empty name is refused too, since it would pass for no --log at all.
+      if (++i == argc || !logPath.empty() || argv[i][0] == '\0') return Usage();
+      logPath = argv[i];
+    } else if (options && arg == "--report") {
+      report = true;
     } else if (options && arg == "--help") {
       Usage();
       return 0;
@@ -116,9 +167,17 @@
     // The program's top lets nothing else out; this is only a safety net.
   }
 
+  // Every way out of the run comes through here, so the design is saved and reported even when
+  // the program ended inside the replay or a failure stopped the script.
+  const bool logWritten = logPath.empty() || velmora::WriteLogFile(program.log, logPath);
+  if (report) PrintReport(host, program.log);
+
   // Failures take the place of the closing line, and all of them are printed.
-  if (!host.failures().empty()) {
+  if (!host.failures().empty() || !logWritten) {
     for (const std::string& failure : host.failures()) std::cerr << failure << "\n";
+    if (!logWritten) {
+      std::cerr << "velmora-script: cannot write " << velmora::Printable(logPath, 200) << "\n";
+    }
     return kBadUse;
   }
   const bool ended = result == velmora::Program::RunResult::Ended;
